In `analyse_next_block`, the neighbour averaging is tangled up with choosing which ACF the component search reads. The single-band, already-divided and not-yet-divided cases are nested inside the per-band loop, the window size is worked out in two places, and the table of ACF pointers is partly rebuilt for bands that already have one. That makes it hard to check that the cases agree. Please untangle the averaging so that it can be read on its own and the repeated calculations go away. Results must stay bit-for-bit identical, with no additional copying, and the function's interface must not change.

The loop over the own bands does two jobs at once. It computes the average of the ACFs in the band's neighbour window, and it decides which array `strongest_component` reads. Both jobs share one chain of branches, in which `target` is where an average would be written and `average` is a pointer that usually equals `&target` but sometimes points at `first_acf`. To know what is searched, I have to follow that pointer through the whole chain.

The chain has three arithmetic cases. A window of one band needs no arithmetic. When `window_size > 1`, the ACFs were already divided by the common size, so they only need `sum_in_order`. Otherwise the target is filled with zeros and `add_divided` divides each ACF as it is added. The first case has a further branch on `smooths`, because a group that keeps its averages must copy the ACF into its slot, while another group can search the ACF where it lies. That inner branch concerns storage rather than averaging, and it is the main reason the code is awkward.

There is also plain repetition. The expression `window.last - window.first + 1` stands in `uniform_window_size` and again in the loop. The test `window_size > 1` is written once to choose the divisor and once to choose the kernel, although both express the same fact: whether the ACFs come divided. If one of those tests changed without the other, the averages would be scaled wrongly without any compile error.

The `quotients` array is the least obvious repetition. Before the transforms run, `outs` is filled with one data pointer per band of the ACF range, in ascending order, so that `outs[b - spec.acf_first]` is the start of that band's ACF. The already-divided case then builds a second array holding pointers to the same vectors for the bands of one window. A window is a run of consecutive bands, so its pointers are already adjacent in the first array, starting at `window.first - spec.acf_first`.

I therefore keep that first array and use it for the averaging as well. Since it is no longer only an output argument, I call it `acfs`. `acfs_via_fft` takes it as a span of `double* const`, so the call cannot replace the pointers, and nothing in the averaging resizes the vectors behind them. Passing `acfs.data() + first` to a parameter of type `const double* const*` is an ordinary qualification conversion and needs no cast.

The averaging itself moves into a local function, `average_acfs`, which takes the kernels, the window's pointers, their count, whether they are divided, the number of lags and the destination. It contains exactly the three arithmetic cases and knows nothing of smoothing. A small `band_count` gives the size of a window to both places that need it, and a `divided` flag is derived once from `window_size` and used for both the divisor and the averaging.

A simpler version would always call `average_acfs`, even for a single band in a group that does not smooth. The values would be right, but each such band would gain a copy of `lags` doubles per block that the present code avoids. I keep that shortcut in the loop as the one condition `m == 1 && !smooths`, where it clearly means that the band's own ACF is searched directly. I also considered always using `add_divided` and dropping the already-divided route, but that would bring back a division for every window that holds a band and could not rely on the scaling done by `acfs_via_fft`.

With storage and arithmetic separated, `searched` can be a `std::span<const double>` instead of a pointer to a vector. `strongest_component` already accepts such a span, so the dereferences at the call and at lag 0 disappear. The span is assigned from a whole vector each time, so its size is that of the vector passed today. It refers to memory owned by the group and is used only within the same iteration, so it cannot outlive its data.

As an example, take a window of bands 3 to 5 with `spec.acf_first` equal to 1, and raw values 3, 6 and 9 at some lag. If the ACFs are undivided, the present code adds 3 / 3, 6 / 3 and 9 / 3 to zero and gets 6. If they came divided by 3, it collects the pointers of `group.acfs[2]` to `group.acfs[4]` and sums 1, 2 and 3 to 6. In the new code `first` is 2 and the count is 3, so `acfs.data() + 2` covers the same three arrays, and the same kernels run on the same values in the same order, giving 6 in both cases.

As a second example, take a window holding only band 30, with `spec.acf_first` equal to 25. Without smoothing, the present code points `average` at `group.acfs[5]`, and the new code assigns that same vector to `searched`, with nothing copied. With smoothing, both versions copy the first `lags` values into the slot returned by `push_slot`.

The calls with side effects need care. `push_slot` counts a slot as pushed, so it must still run exactly once per own band and block in the smoothing groups, including on block 1, whose average the later three-block mean needs. The shortcut excludes smoothing groups, so they always reach the `push_slot` call, and it still comes before the check on `block`. Lags from `lags` on stay untouched in the destination, because all three cases in `average_acfs` stop there.

The signature stays as it is, so the streaming code and the benchmark that call `analyse_next_block` need no change. A test should compare `results` exactly, not within a tolerance, over at least three blocks for each band group. That covers windows of differing sizes, windows of one common size, and single-band windows, as well as the first block, the waiting block and the first three-block mean. It would also be worth checking that values beyond `own_lags[j]` in `group.average` keep what they held before.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// The number of bands in one neighbour window.
+std::size_t band_count(const BandWindow& window) { return window.last - window.first + 1; }
+
 // The number of bands in every own band's neighbour window, or 0 when the windows differ.
 std::size_t uniform_window_size(const BandGroupSpec& spec) {
     std::size_t size = 0;
     for (std::size_t k = spec.own_first; k <= spec.own_last; ++k) {
-        const BandWindow window = neighbour_window(k, spec.neighbours);
-        const std::size_t m = window.last - window.first + 1;
+        const std::size_t m = band_count(neighbour_window(k, spec.neighbours));
         if (size != 0 && m != size) {
             return 0;
         }
         size = m;
     }
     return size;
+}
+
+// Writes the average of one window's ACFs, acfs[0] ... acfs[count - 1] (count at least 1), into
+// `average` for the lags below `lags`; lags beyond are left as they are. With `divided` set, the
+// ACFs of a window of several bands come already divided by `count`.
+void average_acfs(const AcfKernels& kernels, const double* const* acfs, std::size_t count, bool divided,
+                  std::size_t lags, double* average) {
+    if (count == 1) {
+        // A window of one band averages to the band's own ACF (x / 1 added to 0 is x).
+        std::copy_n(acfs[0], lags, average);
+    } else if (divided) {
+        kernels.sum_in_order(average, acfs, count, lags);
+    } else {
+        std::fill_n(average, lags, 0.0);
+        for (std::size_t i = 0; i < count; ++i) {
+            kernels.add_divided(average, acfs[i], static_cast<double>(count), lags);
+        }
+    }
 }
 
 }  // namespace
@@ -36,19 +56,20 @@
 
     const std::size_t range = spec.acf_last - spec.acf_first + 1;
     std::array<const double*, kBandCount> blocks{};
-    std::array<double*, kBandCount> outs{};
+    std::array<double*, kBandCount> acfs{};  // of the bands of the ACF range, lowest first
     for (std::size_t b = spec.acf_first; b <= spec.acf_last; ++b) {
         const std::uint64_t start = end - spec.block_length - buffer_trimmed[b];
         blocks[b - spec.acf_first] = band_buffers[b].data() + start;
-        outs[b - spec.acf_first] = group.acfs[b - spec.acf_first].data();
+        acfs[b - spec.acf_first] = group.acfs[b - spec.acf_first].data();
     }
     // Where every own band averages over windows of one size m, each ACF comes divided by m
     // (its scale divided by m) instead of once per window that holds it.
     const std::size_t window_size = uniform_window_size(spec);
-    const double divisor = window_size > 1 ? static_cast<double>(window_size) : 1.0;
+    const bool divided = window_size > 1;
+    const double divisor = divided ? static_cast<double>(window_size) : 1.0;
     // Each band's ACF only as far as a search reads it.
     acfs_via_fft(std::span(blocks).first(range), spec.block_length, spec.acf_first, group.fft_filter,
-                 std::span(outs).first(range), group.acf_lags, divisor);
+                 std::span(acfs).first(range), group.acf_lags, divisor);
 
     const AcfKernels& kernels = group.fft_filter.kernels;
 
@@ -57,34 +78,21 @@
     for (std::size_t k = spec.own_first; k <= spec.own_last; ++k) {
         const std::size_t j = k - spec.own_first;
         const BandWindow window = neighbour_window(k, spec.neighbours);
-        const std::size_t m = window.last - window.first + 1;
-        const std::vector<double>& first_acf = group.acfs[window.first - spec.acf_first];
+        const std::size_t m = band_count(window);
+        const std::size_t first = window.first - spec.acf_first;
         // Lags beyond the band's search window are left as they are.
         const std::size_t lags = group.own_lags[j];
-        // The three-block mean keeps each average: those groups write it straight into its slot.
-        std::vector<double>& target = smooths ? group.recent[j].push_slot() : group.average;
-        const std::vector<double>* average = &target;
-        if (m == 1) {
-            // A window of one band averages to the band's own ACF (x / 1 added to 0 is x).
-            if (smooths) {
-                std::copy_n(first_acf.begin(), lags, target.begin());
-            } else {
-                average = &first_acf;
-            }
-        } else if (window_size > 1) {
-            std::array<const double*, kBandCount> quotients{};
-            for (std::size_t b = window.first; b <= window.last; ++b) {
-                quotients[b - window.first] = group.acfs[b - spec.acf_first].data();
-            }
-            kernels.sum_in_order(target.data(), quotients.data(), m, lags);
+        std::span<const double> searched;
+        if (m == 1 && !smooths) {
+            // The average is the band's own ACF and nothing keeps it: searched without a copy.
+            searched = group.acfs[first];
         } else {
-            std::fill_n(target.begin(), lags, 0.0);
-            for (std::size_t b = window.first; b <= window.last; ++b) {
-                kernels.add_divided(target.data(), group.acfs[b - spec.acf_first].data(), static_cast<double>(m), lags);
-            }
+            // The three-block mean keeps each average: those groups write it straight into its slot.
+            std::vector<double>& average = smooths ? group.recent[j].push_slot() : group.average;
+            average_acfs(kernels, acfs.data() + first, m, divided, lags, average.data());
+            searched = average;
         }
 
-        const std::vector<double>* searched = average;
         if (smooths) {
             const RecentAverages& recent = group.recent[j];
             if (block == 1) {
@@ -93,13 +101,12 @@
             if (block >= 2) {
                 kernels.mean_of_three(group.smoothed.data(), recent.oldest().data(), recent.middle().data(),
                                       recent.newest().data(), lags);
-                searched = &group.smoothed;
+                searched = group.smoothed;
             }
         }
 
-        const ComponentEstimate component = strongest_component(*searched, lag_ranges[k].lo, lag_ranges[k].hi, bank);
-        group.results[j].push_back(
-            BandEstimate{component.amplitude, (*searched)[0], component_bin_hz(component.bin)});
+        const ComponentEstimate component = strongest_component(searched, lag_ranges[k].lo, lag_ranges[k].hi, bank);
+        group.results[j].push_back(BandEstimate{component.amplitude, searched[0], component_bin_hz(component.bin)});
         made = true;
     }
 
